A frame without detections leaves no trace today. It gets no row in the frames CSV and no log line, and its frame number is used again by the next frame, so both frames write their raw dump under the same name. Someone studying a recording cannot tell an empty scene from a lost frame. Please add an optional setting, `count_empty_frames`, off when absent. When it is on, an empty frame keeps a number of its own, is logged like other frames and, with `csv` on, gets a frames CSV row that carries no measurements from earlier frames.

`runSignalChain` has two ways out. The normal one runs every stage, calls `finishFrame`, logs the process time and raises `frame_counter`. The other is taken when `runCfarAndPruning` returns 0: it returns the result of `endFrameWithoutDetections` at once. That function clears the CFAR buffers, waits for the device and returns 0. It writes no CSV row, logs nothing and leaves `frame_counter` where it was.

The unchanged counter is the less obvious half of the problem. `handOffFrame` stamps `frame_counter` into `frame_metadata` and dumps the raw samples under a name built from the frame number. After an empty frame the next frame is stamped with the same number, so its raw dump goes to the same file name and probably replaces the earlier one. The samples that would explain why nothing was detected are then the ones that get lost.

A short sequence makes this concrete. Take a processor whose counter starts at 0, `csv` on, and three frames: one with 5 detections, one with none, one with 2. Today the frames CSV gets row 0 for the first frame and row 1 for the third. The second frame is stamped 1 as well, but it has no row and no log line. A reader sees two consecutive numbers and can only guess from the timestamps that something lay between them.

With `count_empty_frames` on, the same three frames get the numbers 0, 1 and 2. Row 1 belongs to the empty frame and carries its own time, and the log shows frame 1 with 0 detections. Each frame's raw dump, when dumps are enabled, has a name of its own. With the setting absent, the sequence gives exactly what it gives today.

I make this an option instead of changing the default. The numbering of frames ends up in CSV files and dump names, and existing scripts or tests may rely on an empty frame not using up a number. An off-by-default key leaves them alone, while anyone making a recording can ask for the complete sequence.

The key does not fit into `FrameSettings`, because that struct is declared in the header and I want to keep the change to this file. I therefore read it in `runSignalChain` directly after `readFrameSettings`, with `getBool` and a default of false. Reading it there keeps the rule the other frame settings follow: a changed key takes effect with the next frame, not in the middle of one. The default in the call also means that a configuration which never mentions the key keeps working.

The row itself needs care. It would be easy to pass `frame_metadata` to `appendFrameRow` as the normal path does, but on an empty frame the velocity correction does not run. The member then still holds whatever the correction wrote for an earlier frame: its detection count, its clusters and its sensor velocity. Such a row would show an empty scene with, say, 5 detections and a car speed, which is worse than no row at all.

So I build a separate record for the row, zeroed throughout, and copy only the frame number and the timestamp into it. Both have just been stamped by `handOffFrame`, so they belong to this frame. I prefer this to zeroing the member, because `frameMetadata()` exposes it and the correction may read its previous values. I do not want a recording option to change either of those.

Zeros have one limit worth knowing. The frame metadata record documents that its correction fields stay 0 while the velocity correction is off, so in that mode rows of frames with detections also show a count of 0. An empty frame is then told apart by its number having no rows in the detections CSV, or by its log line. I keep zeros rather than inventing a marker, since the CSV columns should keep their meaning.

I let `writeCsvRows` handle the case of zero detections, so that the decision about what goes into the CSV files stays in one function. It already checks `s.csv`, which means the new setting alone never writes a row while `csv` is off. For `n == 0` it writes the frames row and returns before the device wait, because it does not read `h_detections`, and `endFrameWithoutDetections` has already waited. For any other `n`, the wait and the two append calls keep their order.

The end of a counted frame is the same on both paths: stop the watch, log the time and the number of detections, raise the counter. I put these steps into one small helper that takes the logger, the watch, the counter and the number of detections, and both paths call it. The log text stays as it is, and the number is logged before it is raised, as now. This way the two kinds of frame cannot drift apart in how they are numbered or reported.

Order matters on the empty path too. The CFAR buffers are cleared first, whatever the setting says, because the next frame depends on it. The row follows, and the counter is raised last, so the row still uses the number stamped at the hand-off. I leave the stage times alone: the laps stop at `FrameStage::CfarAndPruning` for an empty frame, as they do now, and the time of the extra row appears only in the logged process time. The return value remains 0, so callers still see an empty frame as a normal result.

Several comments describe the present behaviour and would become false or incomplete. The file's opening comment and the one above the early exit have to mention the setting. The comment on `handOffFrame` should say when a number is used twice, and the one on `endFrameWithoutDetections` should say that numbering is left to `runSignalChain`.

A test should run a frame with detections, an empty frame and another one with detections, with `csv` and the setting on. It should expect three consecutive frame numbers, and a middle row with the right time and zeros in the correction fields even though the velocity correction ran on the first frame. The same sequence without the key should give two rows and a reused number. A third case with the setting on and `csv` off should show that the number advances while no row is written.

@@ -2,8 +2,9 @@
  * Runs one radar frame from raw samples to published points. runSignalChain takes a snapshot of
  * the settings, then calls the stages in a fixed order, each working on buffers left by the one
  * before, and records the host time of each. A frame without detections takes a short exit that
- * still clears the CFAR buffers. Otherwise the CSV rows are written before the detection records
- * are cleared for the next frame.
+ * still clears the CFAR buffers; it leaves no trace in the log or the CSV files, and its number is
+ * used again, unless count_empty_frames is on. Otherwise the CSV rows are written before the
+ * detection records are cleared for the next frame.
  */
 #include "frame_stage_scope.h"
 #include "gpu/radar_processor.h"
@@ -36,6 +37,32 @@
     std::array<double, kFrameStages>& laps;
     Clock::time_point last = Clock::now();
 };
+
+// Optional setting, off when the configuration does not name it. When it is on, a frame without
+// detections keeps a frame number of its own, is logged like any other frame and, with csv on, gets
+// a row in the frames CSV.
+constexpr const char* kCountEmptyFramesKey = "count_empty_frames";
+
+// The frames CSV row of a frame without detections. The velocity correction does not run on such a
+// frame, so the stamped record still holds the results of an earlier one. Only the number and the
+// time belong to this frame; everything else stays 0.
+frame_metadata emptyFrameRow(const frame_metadata& stamped)
+{
+    frame_metadata row{};
+    row.frame_number = stamped.frame_number;
+    row.timestamp = stamped.timestamp;
+    return row;
+}
+
+// The last step of every frame that keeps its number: logs the process time under that number, then
+// raises the counter for the next frame.
+void closeCountedFrame(Poco::Logger& logger, Stopwatch& frame_watch, uint32_t& frame_counter, uint32_t detections)
+{
+    const float ms = frame_watch.stop();
+    logger.information(Poco::format("Frame %u process time: %fms - %u detections", frame_counter,
+                                    static_cast<double>(ms), detections));
+    ++frame_counter;
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     Stopwatch frame_watch;
     frame_watch.start();
     const FrameSettings s = readFrameSettings();
+    // Read here with the other settings, so that a change takes effect with the next frame.
+    const bool count_empty_frames = app.config().getBool(kCountEmptyFramesKey, false);
     StageLaps laps(stage_ms);
 
     handOffFrame(raw, frame_time, s);
@@ -101,9 +130,17 @@
     int watched = 0;
     const uint32_t n = runCfarAndPruning(s, stored, watched);
     laps.lap(FrameStage::CfarAndPruning);
-    // Nothing is published and no CSV rows are written on this path.
+    // Nothing is published on this path. Without count_empty_frames nothing is written or logged
+    // either, and the next frame gets the same number.
     if (n == 0) {
-        return endFrameWithoutDetections(s.peak_pruning_alt);
+        const int status = endFrameWithoutDetections(s.peak_pruning_alt);
+        if (count_empty_frames) {
+            // The stage times still end with CfarAndPruning; the time of this row shows only in the
+            // logged process time.
+            writeCsvRows(n, s);
+            closeCountedFrame(*logger, frame_watch, frame_counter, n);
+        }
+        return status;
     }
     runAngles(n, stored, watched, s);
     laps.lap(FrameStage::Angles);
@@ -131,15 +168,14 @@
 
     // Must come after the last use of d_detections, which it zeroes.
     finishFrame();
-    const float ms = frame_watch.stop();
-    logger->information(
-        Poco::format("Frame %u process time: %fms - %u detections", frame_counter, static_cast<double>(ms), n));
-    ++frame_counter;
+    closeCountedFrame(*logger, frame_watch, frame_counter, n);
     return 0;
 }
 
 // The number stamped here matches the one in dump names and CSV rows, because frame_counter is
-// raised at the end of runSignalChain.
+// raised at the end of runSignalChain. A frame without detections raises it only when
+// count_empty_frames is on; otherwise the next frame is stamped with the same number, and its dumps
+// go to the same file names.
 void RadarProcessor::handOffFrame(uint32_t* raw, const std::chrono::system_clock::time_point& frame_time,
                                   const FrameSettings& s)
 {
@@ -149,14 +185,23 @@
     stage.dump("log/debug-%d-raw.bin", raw, frame_size);
 }
 
+// With n == 0 only the frames CSV gets a row. The detections CSV then has no rows under this frame's
+// number.
 void RadarProcessor::writeCsvRows(uint32_t n, const FrameSettings& s)
 {
-    if (s.csv) {
-        // Queued device work must finish before the host reads h_detections.
-        CHECK_CUDA(cudaDeviceSynchronize());
-        appendDetectionRows(frame_counter, h_detections, n);
-        appendFrameRow(frame_counter, &frame_metadata);
-    }
+    if (!s.csv) {
+        return;
+    }
+    if (n == 0) {
+        // A separate record, so that frame_metadata keeps what the velocity correction last wrote.
+        const auto row = emptyFrameRow(frame_metadata);
+        appendFrameRow(frame_counter, &row);
+        return;
+    }
+    // Queued device work must finish before the host reads h_detections.
+    CHECK_CUDA(cudaDeviceSynchronize());
+    appendDetectionRows(frame_counter, h_detections, n);
+    appendFrameRow(frame_counter, &frame_metadata);
 }
 
 // Zeroes the records because compactDetections fills just part of each one. Stream 15 exists only
@@ -170,6 +215,8 @@
 
 // The detection records need no clearing here, since compaction wrote none. The wait completes the
 // asynchronous CFAR clears before the next frame, and 0 marks an empty frame as a normal result.
+// Whether the frame keeps its number and gets a CSV row is left to runSignalChain, as the clears are
+// needed either way.
 int RadarProcessor::endFrameWithoutDetections(bool peak_pruning_alt)
 {
     clearCfarBuffers(peak_pruning_alt);
